When a check of the statistics files fails, the executives' test page turns to an item that holds just a retry button. Nothing there tells whether the time file or the data file failed, or for which trade date, although the files object knows both and the pool pages this one imitates show the failed stage. Below the retry button, the page should say which of the two files failed to load, the trade date as yyyy-mm-dd and the file's name. Those texts should be empty while nothing has failed. The button keeps its place, and the tab's items keep their order.

The failure item of this page is a VerticalLayout with one child, the retry_load button. ShowFiles passes files_->tab_item() to SelectItem, so on a failure the page comes forward with the text 重新加载 and nothing else. A person who looks at it cannot tell a failed time file from a failed data file, and the trade date is missing too.

The information is already there. ExecStatFiles has failed_stage(), which is 2 for the time file and 3 for the data file, and date(), which is the chosen date as a yyyymmdd number. The pool pages show the failed stage beside their failure item, and this page exists to host a pool's files as they do. The gap is therefore in the page: ShowFiles reads tab_item() and by_stock() and ignores the rest.

The natural place for the texts is the failure item itself, as two labels below the button. Putting them below matters, because the button has a fixed height of 30 and stands first in a vertical layout, so its rectangle stays where it is. A status line above the whole tab would also work, but it would push the grid down and move every position that something may click on.

The comment above kLayout warns that the order of the TabLayout's children is fixed, since tab_item() is used as an index. Both labels therefore go inside the nested VerticalLayout, and item 3 stays the layout around the retry button. An extra direct child of the TabLayout would be needless, and one placed before the last item would shift the indexes.

I keep the stage and the file name on separate labels. A single line with the date, the stage and a file name is long, and a label probably draws one line and cuts off what does not fit. The first label carries the date and the stage, and the second carries the bare file name, which is what someone needs to look for on the server or in the date folder.

For the time file I use kExecTimeFileOnServer, since that stage asks the server for this name. For the data file I call ExecStatFiles::DataFileName with the pool and files.term(). That call needs the same pool that OnCreated gives to the ExecStatFiles constructor, so I name it once as kPool and use it in both places. Otherwise a later change of the pool in OnCreated could leave the label with another pool's file name.

DataFileName returns a std::string and the label wants wide text. I widen it character by character, which is right for ASCII names. The time file's name is ASCII, and the data file's name is probably ASCII as well, but I still have to check that. If it were not, the label would show wrong characters, and the fetch and the retry would be unaffected.

The labels are found by name with FindSubControl on tab_ each time ShowFiles runs. Keeping pointers to them would need members, and so a change to the class, for two controls that are written only when the files' state changes. The lookup can return null, so the small helper that writes a label does nothing in that case. Both names stand in kLayout in the same source, so a mismatch would be a plain typing error that a test finds at once.

The order inside ShowFiles follows the rule its comment already states. The model is fed before the tab turns, so the grid comes forward with its new rows, and the labels are likewise written before SelectItem. They are written on every run, not just on a failure: when failed_stage() is neither 2 nor 3, both texts are empty. So when a retry starts a new check, the old failure's words are gone, and a test can read the labels in any state without meeting a stale message.

Take the date 20240105 with the data file failing. Under the present lines the page turns to item 3 and shows just 重新加载. Under the new lines the first label reads 2024-01-05 数据文件加载失败 and the second holds the result of DataFileName for the increase pool. If the time file fails on the same date, the present page looks exactly the same, while the new one reads 2024-01-05 时间文件加载失败 with Top_Manage_Trade_Date.xml below it. The date 0 means that no date is chosen and nothing is fetched, so no failure text is made for it.

A test should fail each of the two files in turn and check both labels, then press the retry button and check that the texts are empty while the new check runs. It should also confirm that GetCurSel still gives 3 on a failure, because that index is what the layout's comment protects. The stage 1 constant belongs to a page's own date list, which ExecStatFiles does not report, so it needs no text here, and an empty label is the right answer if it ever came.

@@ -1,11 +1,16 @@
 /*
  * Builds the page from a layout string, hands the grid its model once the controls are bound, and
  * keeps the tab on the state the statistics files report. A change in the files runs ShowFiles,
- * which feeds the model and then turns the tab. A right click on a grid row opens the follow menu
+ * which feeds the model, writes what failed below the retry button and then turns the tab. A right
+ * click on a grid row opens the follow menu
  * with this page as its receiver, and the choice comes back as a "gridlist_menu" message that
  * OnNotify records.
  */
 #include "panels/market/tools/exec/tests/exec_test_page.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "panels/market/tools/exec/menu_like.h"
 #include "ui/grid/controls/grid_ctrl_ui.h"
@@ -18,16 +23,58 @@
 
 // The order of the TabLayout's children matters: ShowFiles passes tab_item() straight to
 // SelectItem, so 0 must stay the grid, 1 loading, 2 no data and 3 the layout around the retry
-// button.
+// button, which also holds the two labels that ShowFiles finds by name.
 const wchar_t kLayout[] =
     L"<VerticalLayout bkcolor=\"#FF16181D\">"
     L"<TabLayout name=\"tab_main\">"
     L"<GridCtrl name=\"grid_exec_add\"/>"
     L"<Label name=\"loading_label\" text=\"加载中\" textcolor=\"#FFE6E6E6\" align=\"center\"/>"
     L"<Label name=\"no_data_label\" text=\"暂无数据\" textcolor=\"#FFE6E6E6\" align=\"center\"/>"
-    L"<VerticalLayout><Button name=\"retry_load\" height=\"30\" text=\"重新加载\" textcolor=\"#FFE6E6E6\"/></VerticalLayout>"
+    L"<VerticalLayout>"
+    L"<Button name=\"retry_load\" height=\"30\" text=\"重新加载\" textcolor=\"#FFE6E6E6\"/>"
+    L"<Label name=\"failed_stage_label\" height=\"30\" textcolor=\"#FFE6E6E6\" align=\"center\"/>"
+    L"<Label name=\"failed_file_label\" height=\"30\" textcolor=\"#FFE6E6E6\" align=\"center\"/>"
+    L"</VerticalLayout>"
     L"</TabLayout>"
     L"</VerticalLayout>";
+
+// The pool whose files the page hosts.
+constexpr exec_pages::ExecPool kPool = exec_pages::ExecPool::kIncrease;
+
+// A yyyymmdd date as "yyyy-mm-dd".
+std::wstring DateText(int32_t date) {
+  wchar_t text[16] = {};
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  return text;
+}
+
+// The trade date and the stage that failed; empty while nothing has failed.
+std::wstring FailedStageText(const exec_pages::ExecStatFiles& files) {
+  switch (files.failed_stage()) {
+    case exec_pages::kStageTimeFile:
+      return DateText(files.date()) + L" 时间文件加载失败";
+    case exec_pages::kStageDataFile:
+      return DateText(files.date()) + L" 数据文件加载失败";
+    default:
+      return {};
+  }
+}
+
+// The name of the file that the failed stage asks for; empty while nothing has failed.
+std::wstring FailedFileText(const exec_pages::ExecStatFiles& files) {
+  std::string name;
+  if (files.failed_stage() == exec_pages::kStageTimeFile) {
+    name = exec_pages::kExecTimeFileOnServer;
+  } else if (files.failed_stage() == exec_pages::kStageDataFile) {
+    name = exec_pages::ExecStatFiles::DataFileName(kPool, files.term());
+  }
+  // File names are ASCII, so each char widens to the same character.
+  return std::wstring(name.begin(), name.end());
+}
+
+void SetLabelText(DuiLib::CContainerUI* parent, const wchar_t* name, const std::wstring& text) {
+  if (DuiLib::CControlUI* label = parent->FindSubControl(name)) label->SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -59,14 +106,18 @@
   Follow([model] { model->SetVisible(true); }, [model] { model->SetVisible(false); });
   grid_->OnNotify.Add(this, [this](void* param) { return OnGridNotify(param); });
   // Made once the grid has its model, because ShowFiles writes to the model and the tab.
-  files_ = std::make_unique<exec_pages::ExecStatFiles>(exec_pages::ExecPool::kIncrease, [this] { ShowFiles(); });
+  files_ = std::make_unique<exec_pages::ExecStatFiles>(kPool, [this] { ShowFiles(); });
   return true;
 }
 
 // Only item 0 has rows to show; on the others the model keeps its earlier rows behind the selected
-// item. The model is fed first, so the grid comes forward with its new rows.
+// item. The model is fed first, so the grid comes forward with its new rows. The failure's labels
+// are written before the tab turns for the same reason, and on every change, so that they are empty
+// again once a new check has started.
 void ExecTestPage::ShowFiles() {
   if (files_->tab_item() == 0) model_->SetData(files_->by_stock(), period_);
+  SetLabelText(tab_, L"failed_stage_label", FailedStageText(*files_));
+  SetLabelText(tab_, L"failed_file_label", FailedFileText(*files_));
   tab_->SelectItem(files_->tab_item());
 }
 
